BSON states the length of a string, binary, document or array as a signed 32-bit number, but the writer casts larger sizes down without looking. A document holding more than 2147483647 bytes is therefore finished with a negative or much too small length, and nobody learns of it until a reader fails. Such a length should stop the write with `std::length_error`, saying what was too long and by how much. An oversized string or binary should be refused before any of its element is written. Whatever fits must produce the same bytes as today.

The writer has three places where a `std::size_t` becomes a 32-bit length field. `add_string` casts `v.size() + 1` to `int32_t`, `add_binary` casts `bytes.size()`, and `end` casts `here() - open_.back().start` to `uint32_t` before it stores four bytes. None of them compares the size with what the field can hold. BSON reads these fields as signed 32-bit numbers, so 2147483647 is the largest length that can be stated truthfully.

This is easier to reach than it first appears. A large binary is kept as a piece and not appended to `buf_`, and `here()` counts its bytes through `kept_`. A few shared payloads can therefore take a document past the limit while `buf_` itself stays tiny, so running out of memory does not necessarily stop such a write first. The result looks finished, and the mistake only shows when something reads it.

Take a top-level document with two binaries of 1073741824 bytes each, under the keys "a" and "b". Each binary's own length fits. The rest is 4 bytes of document length, 8 bytes of type, key, length and subtype per binary, and the closing zero, which makes 21. The document is 2147483669 bytes long, and `end` stores a pattern that reads as -2147483627. With four such binaries under one-letter keys the total is 4294967333, the cast drops the upper bits, and the stored length is 37, which even looks plausible. With a range check, both cases throw when the document is closed, and the first one says "BSON document length 2147483669 is above 2147483647".

The next question is how to report the failure. `add_string`, `add_binary` and `end` return nothing, and callers use them as plain statements; `finish` and `finish_gathered` hand out the bytes directly. Returning a `Status` would mean new signatures and a change at every call, well beyond this file. An `assert` would vanish under `NDEBUG`, which is where large payloads are most likely to occur. `std::length_error` is the standard type for exactly this condition, and it cannot be ignored by accident, so I throw that.

A check in `end` alone would be enough to keep a bad document from being finished, because every string and binary lies inside some document whose length covers it. I still want the check in `add_string` and `add_binary` as well. There it fires before a huge string is copied into `buf_`, and the message names the element that is too long instead of the document around it. One small helper, `length_field`, does the comparison and the cast for all three, so the limit is written down once.

The order of operations matters. In both add functions I compute the length before `element` runs, since `element` writes the type byte and the key. An oversized string or binary then leaves the writer exactly as it was. In `end` the length is currently taken after the closing zero is appended. I compute it first, with `here() + 1 - top.start`, which gives the same number, and only then append the zero and fill in the field. If it throws, `buf_` and `open_` are unchanged.

The boundaries need care. A string's length includes its terminating zero, so 2147483646 characters is the longest string whose own field fits, and one character more gives 2147483648, which is refused. For a binary the payload size is stated as it is, so 2147483647 passes its own check. Neither can actually be finished at that size, because the surrounding document adds its own bytes and then exceeds the limit in `end`. That is correct: the format cannot express such a document.

For everything within the limit the bytes stay the same. The helper returns the same value that the casts give today, `put32` still writes it, and the loop in `end` still stores the low byte first at the position that `at` records. An empty document is still 5 bytes long. Callers see a difference only where they would have received a wrong length, and there they now get an exception.

That exception passes through callers which otherwise handle failures as `Result` values. The message code, for example, checks `add_u64` with `HALVO_CHECK` and then returns `finish_gathered()` directly. Whether something further up turns a standard exception into a proper failure still has to be checked. Even if nothing does, stopping is better than sending a frame with a false length. The header's remark that the writer checks only the unsigned 64-bit range also becomes outdated, and it should be reworded separately.

A test can stay cheap by sharing one 1073741824-byte `Blob` between two keys and expecting `std::length_error` from `finish_gathered`. It should do the same with four keys, because there the total wraps around to a small positive number, and a check that only looked for a negative result would miss it. A third case should close an array that holds the two binaries and expect the message to say "array". An ordinary small document compared byte for byte would confirm that reordering `end` changes nothing.

@@ -4,15 +4,34 @@
  * element writes each type byte and key and counts the element. Binaries of kLargeBinary bytes or
  * more are not copied: they are recorded as pieces at their offset in buf_, and kept_ adds their
  * size so here() gives offsets in the whole document. Every begin must be paired with end before
- * finishing.
+ * finishing. BSON states every length as a signed 32-bit number, so a string, binary, document or
+ * array whose length does not fit throws std::length_error instead of getting a wrong length.
  */
 #include "bson/writer.hpp"
 
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace halvo::bson {
+
+namespace {
+
+// The largest value of a length field, which BSON reads as a signed 32-bit number.
+constexpr std::size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// `n` as the value of a length field. A plain cast would turn 2^31 into a negative length and
+// 2^32 + 37 into 37, so anything above the limit throws; `what` names the element in the message.
+int32_t length_field(std::size_t n, const char* what) {
+    if (n > kMaxLength) {
+        throw std::length_error("BSON " + std::string(what) + " length " + std::to_string(n) +
+                                " is above " + std::to_string(kMaxLength));
+    }
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 std::size_t Gathered::size() const {
     std::size_t n = own.size();
@@ -71,9 +90,11 @@
 }
 
 void Writer::add_string(std::string_view key, std::string_view v) {
+    // The length counts the terminating zero: "ab" is written as length 3, then 'a', 'b', '\0'.
+    // It is checked before element runs, so a string that is too long leaves the writer unchanged.
+    const int32_t len = length_field(v.size() + 1, "string");
     element(Type::String, key);
-    // The length counts the terminating zero: "ab" is written as length 3, then 'a', 'b', '\0'.
-    put32(static_cast<int32_t>(v.size() + 1));
+    put32(len);
     buf_ += v;
     buf_ += '\0';
 }
@@ -96,8 +117,10 @@
 }
 
 void Writer::add_binary(std::string_view key, const Blob& bytes, uint8_t subtype) {
+    // Checked before element runs, as in add_string.
+    const int32_t len = length_field(bytes.size(), "binary");
     element(Type::Binary, key);
-    put32(static_cast<int32_t>(bytes.size()));
+    put32(len);
     buf_ += static_cast<char>(subtype);
     // A large payload is not appended. The piece's offset, buf_.size() right after the subtype
     // byte, marks where its bytes belong, and kept_ keeps here() counting them.
@@ -128,18 +151,22 @@
 void Writer::begin_document(std::string_view key) { begin(Type::Document, key); }
 void Writer::begin_array(std::string_view key) { begin(Type::Array, key); }
 
-// The length runs from the element's own length field through the terminating zero just appended,
-// so an empty document is 5. Because here() counts kept bytes, a large binary inside adds its full
-// size.
+// The length runs from the element's own length field through the terminating zero, so an empty
+// document is 5. Because here() counts kept bytes, a large binary inside adds its full size, and
+// a few of them can pass the limit while buf_ is still small.
 void Writer::end() {
     assert(!open_.empty());
+    const Open& top = open_.back();
+    // The 1 is the terminating zero, appended only once the length is known to fit.
+    const auto len = static_cast<uint32_t>(
+        length_field(here() + 1 - top.start, top.array ? "array" : "document"));
     buf_ += '\0';
-    auto len = static_cast<uint32_t>(here() - open_.back().start);
-    for (int i = 0; i < 4; ++i) buf_[open_.back().at + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) buf_[top.at + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
     open_.pop_back();
 }
 
-// Only the top-level document may be open. Closing it patches the total length at offset 0.
+// Only the top-level document may be open. Closing it patches the total length at offset 0, or
+// throws when the whole document is too long for it.
 Gathered Writer::finish_gathered() && {
     assert(open_.size() == 1);
     end();
